Task rows write every number out digit by digit, so a gold reward of 1234567 or progress such as 1234567/2000000 becomes a long run of digits that is hard to read at a glance. From one million upwards, gold rewards and progress counts should appear in the usual 万 and 亿 units with at most one decimal. Smaller numbers keep today's text, and cash rewards keep their exact digits. A shortened text must not overstate a number, and unfinished progress must not read as if the target were met.

The reward text is built today with `fmt::format("+{}", std::to_string(data.taskReward))`, and the progress text joins two `std::to_string` results with a slash. Neither looks at how large the number is. A gold reward of 1234567 therefore reads "+1234567", and progress of 1234567 towards 2000000 reads "1234567/2000000", which is fifteen characters. The reader has to count digits to tell one million from ten million, and the labels sit in a list row, where space is probably tight.

The labels already use Chinese, so the natural short units are 万 (ten thousand) and 亿 (a hundred million), not K and M. I start shortening at 1000000. Anything below that goes through `std::to_string` exactly as now, so 999999 stays "999999" and ordinary rows do not change. A lower threshold such as 10000 would alter many texts that are still short enough to read, and it would give up precision for little gain. Negative values are also below the threshold, so they keep their present form as well.

The shortening is a function of the value alone. I pick the unit, divide by a tenth of it in integer arithmetic, and split the result into a whole part and one decimal digit. 1234567 divided by 1000 gives 1234 tenths of a 万, which is written as "123.4万". A decimal of zero is left out, so 2000000 becomes "200万" and not "200.0万". 150000000 uses the larger unit and becomes "1.5亿".

Integer division cuts the remaining digits off, and I want that rather than rounding. Formatting a floating-point value with one decimal would be shorter to write, but it rounds to nearest: 1999999 would print as 200.0万, which claims a number the player has not reached. With truncation it prints "199.9万". The same property suits a reward, because the row then promises no more gold than the task data states.

Truncation alone does not make progress safe, because two different numbers can share a short form. With a count of 2000100 and a target of 2000500, both sides cut down to "200万", and the row would read "200万/200万" while the task is still open. Today's line shows "2000100/2000500", so a naive shortening would be a step backwards here. When the count is below the target and the two short texts are equal, I fall back to writing both numbers in full. This fallback cannot trigger for two numbers below the threshold, since their full digits differ whenever the numbers do.

I considered adding decimals until the two sides differ, but that would make the width and the precision vary from row to row, and it needs a loop for a case that arises only close to the target. Full digits are unambiguous, and the player who is that close probably wants the exact remainder anyway. When the count has reached the target, equal texts are correct, and the short form stays.

The present line clamps the count with `std::min(currentValue, maxValue)`, so that progress past the target reads as the target met. I keep that rule by taking the minimum first and shortening afterwards. A count of 2500000 against a target of 2000000 therefore gives "200万/200万", and the comment about "100/100" above the line stays true. The slider needs nothing, because it runs on a fraction from 0 to 1 and shows no digits.

Cash is the one amount I leave alone. `isRedBag` already selects the red envelope icon right beside the reward text, so the distinction is at hand. A cut-off gold figure is a harmless summary, but money should be stated exactly, so a cash reward of 1500000 still reads "+1500000" while the same amount of gold reads "+150万". The plus sign stays in front in both cases.

All of this belongs in the file's anonymous namespace next to the existing `ComponentAt` helper. The class declaration does not have to change, since the functions need nothing but the numbers and the task data. The task data itself also keeps its exact values, because only the label strings are shortened. The program may already have a number formatter somewhere, which still has to be checked. Even so, the rules about cash and about unfinished progress are specific to this row and would stay here.

The task list calls `InitData` again whenever it shows another task in a row, so a short text must not linger. It cannot, because each text is assigned from the incoming data on every call and no formatting state is kept. I also include `<cstdint>` and `<string>` directly, because the helpers name `int32_t` and `std::string` themselves.

Tests should pin the boundaries. A gold reward of 999999 gives "+999999" and one of 1000000 gives "+100万"; 99999999 gives "+9999.9万" and 100000000 gives "+1亿". For progress, 1234567 of 2000000 should read "123.4万/200万", 1999999 of 2000000 should read "199.9万/200万", and 2000100 of 2000500 should stay in full digits. A cash reward of a million or more should keep its digits, and a small pair such as 130 of 100 should still read "100/100".

@@ -3,10 +3,14 @@
  * slider and button from them, and GetReward later claims from that copy. The views are looked up
  * by path once and held as handles, each checked before use, so a skin lacking one of them still
  * shows the rest. TaskManager decides whether a claim is due and pays it.
+ * Long gold amounts and progress counts are shortened with 万 and 亿 in the texts only; the copied
+ * fields keep the exact numbers.
  */
 #include "progression/TaskItem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,11 +22,45 @@
 
 namespace {
 
+// Numbers below this are written out in full; from here on they are shortened to a unit.
+constexpr int32_t kShortenFrom = 1'000'000;
+constexpr int32_t kWan = 10'000;      // 万
+constexpr int32_t kYi = 100'000'000;  // 亿
+
 // A missing node or component gives an empty handle, which InitData skips.
 template <typename T>
 engine::Handle<T> ComponentAt(engine::Node* root, const char* path) {
   engine::Node* n = root->Find(path);
   return engine::Handle<T>(n ? n->GetComponent<T>() : nullptr);
+}
+
+// 1234567 gives "123.4万", 2000000 gives "200万" and 150000000 gives "1.5亿". Digits past the first
+// decimal are cut off, not rounded, so the text never states more than the number.
+std::string ShortNumber(int32_t value) {
+  if (value < kShortenFrom) return std::to_string(value);
+  const bool inYi = value >= kYi;
+  const char* unit = inYi ? "亿" : "万";
+  const int32_t tenths = value / ((inYi ? kYi : kWan) / 10);
+  const int32_t whole = tenths / 10;
+  const int32_t decimal = tenths % 10;
+  if (decimal == 0) return fmt::format("{}{}", whole, unit);
+  return fmt::format("{}.{}{}", whole, decimal, unit);
+}
+
+// Cash is money, so its amount is always exact; only gold is shortened.
+std::string RewardText(const TaskData& data) {
+  return fmt::format("+{}", data.isRedBag ? std::to_string(data.taskReward) : ShortNumber(data.taskReward));
+}
+
+// "count/target", the count held at the target.
+std::string ProgressText(int32_t current, int32_t target) {
+  const int32_t count = std::min(current, target);
+  const std::string shortCount = ShortNumber(count);
+  const std::string shortTarget = ShortNumber(target);
+  // 2000100 of 2000500 would read "200万/200万", as if the target were met; full digits keep the
+  // two apart.
+  if (count < target && shortCount == shortTarget) return fmt::format("{}/{}", count, target);
+  return shortCount + "/" + shortTarget;
 }
 
 }  // namespace
@@ -58,14 +96,14 @@
   RedBagID = data.RedBagID;
   if (engine::Text* t = taskName.Get()) t->text = data.taskName;
   if (engine::Text* t = reward.Get()) {
-    t->text = fmt::format("+{}", std::to_string(data.taskReward));
+    t->text = RewardText(data);
     // The coin for gold, the red envelope for cash.
     if (engine::Node* icon = t->node()->parent())
       if (auto* image = icon->GetComponent<engine::Image>())
         image->SetSprite(engine::Sprite::Load(isRedBag ? kRedBagIcon : kGoldIcon));
   }
   // Progress past the target reads as the target met ("100/100", not "130/100").
-  if (engine::Text* t = mSliderText.Get()) t->text = std::to_string(std::min(currentValue, maxValue)) + "/" + std::to_string(maxValue);
+  if (engine::Text* t = mSliderText.Get()) t->text = ProgressText(currentValue, maxValue);
   // The slider runs from 0 to 1: 30 of 100 sets 0.3, 130 of 100 is held at 1, and a target of 0
   // sets 0 instead of dividing by zero.
   if (engine::Slider* s = Slider.Get()) {
